The benchmark map generator can vary only its output size. Every map uses one fixed seed, is about three quarters solid cells, and links its lattices as a binary tree, so load timings cover a single kind of map. It should also accept `--seed N`, `--solid N` (0 to 4 of every 4 cells) and `--fanout N` (children per lattice, 2 or more) after OUT.map and the optional size. The closing line should state these settings. A size or option value that is not a number in range should print the usage and return 2, instead of being misread. Without options, the map must stay byte for byte the same.

The generator takes an output path and an optional size, and everything else about the map is a literal. The random generator is seeded with 12345, a cell is solid when `pick(0, 3) != 0`, and a lattice links the two children computed from `2 * (id - nent) + nent`. The benchmark therefore measures one seed, one density and one tree shape at different sizes. The cost of meshing probably depends strongly on how many cell faces are exposed, and the cost of walking the tree depends on its width, so these are the settings worth opening up.

The size argument also has a weakness that matters more once there are further numbers to read. `std::strtoull` is called with a null end pointer, so nothing notices text that is not a number. The argument `2x0` gives a target of 2 megabytes, and `big` gives a target of 0, which probably means a file without any lattice. A benchmark run on such a file would look fast for the wrong reason. I want one strict number reader for the size and for the options alike, instead of strict options beside a lenient size.

OUT.map stays the first argument, the size stays an optional second one, and options follow as pairs of a name and a number. I could let options appear anywhere, but then the path would no longer be `argv[1]`, and the closing message uses exactly that. Fixing the order keeps the parser to one short loop. A second argument that starts with `-` is taken as an option name, so `-5` is refused as an unknown option instead of being wrapped into a huge unsigned target. An option without its number reads as an empty string, which the number reader rejects because `strtoll` consumes nothing.

The constraint I care about most is that the default map does not change, because timings are only comparable on the same bytes. A percentage would be the obvious unit for density, but `pick(0, 99)` draws from a different distribution than `pick(0, 3)`, so even 75 percent would give other cells and could shift every later draw. Counting quarters avoids this. The condition `pick(0, 3) >= 4 - opt.solid` becomes `pick(0, 3) >= 1` at the default of 3, which accepts exactly the draws 1, 2 and 3 that `!= 0` accepts now.

This choice has a second benefit. Each cell takes one `pick(0, 3)` whatever the density is, so two maps with the same seed and different `--solid` values get the same heights, positions and tails, and differ in their cells alone. The ends of the range work without special cases: 0 asks for a draw of at least 4, which never happens, and 4 asks for at least 0, which always holds.

For the tree, lattice `i`, counted from 0, links `fanout` consecutive ids starting at `nent + fanout * i + 2`. With a fanout of 2 and `i` equal to 1, the present lines compute `id` as `nent + 2` and link `nent + 4` and `nent + 5`; the new formula starts at `nent + 4` and ends at `nent + 5`. With a fanout of 4, the first lattice links `nent + 2` to `nent + 5` and the second `nent + 6` to `nent + 9`. The ranges adjoin without overlapping, so no lattice gets two parents.

The two existing limits on a child id, `nent + nlat` and 32767, move into a `std::min` for the end of the range, which needs `<algorithm>`. The second limit exists because child ids are written as varints of at most 32767. The product is computed in 64 bits, since a large fanout times a late lattice index can exceed 32 bits. I refuse a fanout of 1: it would make a chain as deep as the linked lattices are many, and whether the loader and the mesher recurse along children still has to be checked. From 2 upwards, the tree is never deeper than today's.

The size is limited to `1 << 20` megabytes, which is one tebibyte and far beyond a useful benchmark file, and 0 remains accepted as it is now. The seed may be anything from 0 to `INT32_MAX`, so all settings fit `int32_t` and print with `%d` like the counts in the closing line. That line gains the seed, the density and the fanout, so that a saved log tells which map a timing belongs to.

A test should first compare the file from a plain run with one made with `--seed 12345 --solid 3 --fanout 2`, and both with a file made before the change. It should then check that `2x0`, `--solid 5`, `--fanout 1`, an unknown option and a trailing `--seed` each return 2. Loading a small map with a wide fanout and reading the root's child ids would pin down the range arithmetic.

@@ -1,5 +1,6 @@
 // Writes a large valid map for the load benchmark: many lattices of up to 32767 cells each, in a
 // tree, streamed one lattice at a time so that the whole file is never held in memory.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -9,13 +10,50 @@
 #include "map/writer.h"
 #include "sys/guard.h"
 
+// What the command line asks for.
+struct BigMapOptions {
+  int32_t megabytes = 200;
+  int32_t seed = 12345;
+  int32_t solid = 3;   // how many of every 4 cells are solid, on average
+  int32_t fanout = 2;  // how many children each lattice links
+};
+
+// Reads all of `text` as a number from lo to hi into `value`; false when it is not one.
+static bool ParseNumber(const char* text, int32_t lo, int32_t hi, int32_t* value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < lo || n > hi) return false;
+  *value = static_cast<int32_t>(n);
+  return true;
+}
+
+// Reads what follows OUT.map: MEGABYTES if given, then pairs of an option and its number.
+static bool ParseOptions(int argc, char** argv, BigMapOptions* opt) {
+  int a = 2;
+  if (a < argc && argv[a][0] != '-' && !ParseNumber(argv[a++], 0, 1 << 20, &opt->megabytes))
+    return false;
+  for (; a < argc; a += 2) {
+    const std::string name = argv[a];
+    const char* text = a + 1 < argc ? argv[a + 1] : "";
+    const bool ok = (name == "--seed" && ParseNumber(text, 0, INT32_MAX, &opt->seed)) ||
+                    (name == "--solid" && ParseNumber(text, 0, 4, &opt->solid)) ||
+                    (name == "--fanout" && ParseNumber(text, 2, 32767, &opt->fanout));
+    if (!ok) return false;
+  }
+  return true;
+}
+
 static int Run(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_big_map OUT.map [MEGABYTES (default 200)]\n");
+  BigMapOptions opt;
+  if (argc < 2 || !ParseOptions(argc, argv, &opt)) {
+    std::fprintf(stderr,
+                 "usage: make_big_map OUT.map [MEGABYTES (default 200)] [--seed N (default 12345)]\n"
+                 "       [--solid N (0 to 4 of every 4 cells, default 3)]\n"
+                 "       [--fanout N (children per lattice, 2 or more, default 2)]\n");
     return 2;
   }
-  const uint64_t target = (argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 200) << 20;
-  std::mt19937 rng(12345);
+  const uint64_t target = static_cast<uint64_t>(opt.megabytes) << 20;
+  std::mt19937 rng(static_cast<uint32_t>(opt.seed));
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
   // Plan the lattices first, so that the type table can hold their count.
@@ -54,14 +92,16 @@
   bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
   for (int32_t i = 0; ok && i < nlat; ++i) {
     LatticeDraft lat = BlockDraft(dims[i].nx, dims[i].ny, dims[i].nz, 0);
-    for (int32_t& c : lat.cell) c = pick(0, 3) != 0;
+    // One draw per cell at any density, so that `solid` changes nothing but the cells.
+    for (int32_t& c : lat.cell) c = pick(0, 3) >= 4 - opt.solid;
     for (float& h : lat.height) h = static_cast<float>(pick(-100, 100)) / 200.0f;
     lat.pos[0] = static_cast<float>(pick(-50, 50));
     lat.scale[1] = 0.5f;
-    // Each lattice with an id a child id can name links the next two, a binary tree from the root.
-    int64_t id = nent + i + 1;
-    for (int64_t c : {2 * (id - nent) + nent, 2 * (id - nent) + nent + 1})
-      if (c <= nent + nlat && c <= 32767) lat.tlat.push_back(static_cast<int32_t>(c));
+    // Each lattice links the next `fanout` that no earlier one does, a tree from the root, as far
+    // as there are lattices and a child id can name them.
+    const int64_t first = nent + static_cast<int64_t>(opt.fanout) * i + 2;
+    const int64_t last = std::min<int64_t>({first + opt.fanout - 1, nent + nlat, 32767});
+    for (int64_t c = first; c <= last; ++c) lat.tlat.push_back(static_cast<int32_t>(c));
     lat.tail.assign(static_cast<size_t>(pick(0, 32)), 0x22);
     out.clear();
     PutLattice(out, lat);
@@ -72,7 +112,9 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::fprintf(stderr, "make_big_map: %s: %d lattices, %d entities\n", argv[1], nlat, nent);
+  std::fprintf(stderr,
+               "make_big_map: %s: %d lattices, %d entities, seed %d, solid %d of 4, fanout %d\n",
+               argv[1], nlat, nent, opt.seed, opt.solid, opt.fanout);
   return 0;
 }
 
